When text is written as a JSON string, every printable ASCII character is appended to the output on its own, and every control character without a short escape goes through printf-style formatting. Nearly all of the names, ids and file paths that the match output and the results file write are ordinary text, so the common case does the most needless work.

Text that needs no change should be copied in whole stretches, and control characters should be escaped without format parsing. The resulting JSON must stay byte for byte the same, including for malformed UTF-8.

The loop in appendJsonString looks at one position at a time and writes to out at every position. A printable ASCII character falls through the switch to the default branch, fails the test for c < 0x20 or 0x7f, and is appended alone. A well-formed multi-byte sequence gets its own append of len bytes. So a text that needs no escaping at all still costs one call on out per character, each with its own capacity check. The callers pass file names, ids, reasons and result names, and such strings probably rarely contain anything to escape.

The other awkward spot is the default branch for control characters. It fills a local buffer through std::snprintf with the format "\\u%04x" and then appends that buffer as a C string. The character there is below 0x20 or equal to 0x7f, so the first two of the four digits are always 00 and only two hex digits ever vary. Parsing a format string for that is more machinery than the job needs, and it is the reason I see for this code to include <cstdio>.

What I want is for the loop to separate text that is kept from characters that are rewritten. I keep an index, copied, which marks the end of the input already dealt with. Plain characters and well-formed sequences only advance i. When something has to be rewritten, the pending stretch from copied up to i goes out in one append, the replacement follows, and copied moves just past the rewritten byte. After the loop one more append writes whatever is still pending, before the closing quote.

I consider reserving text.size() in out up front instead. That would avoid some growth, but it leaves the append per character in place. It could also do harm: callers append many strings to the same output, and an exact reserve on each call may defeat the geometric growth of std::string. Copying stretches addresses the cost directly and leaves the growth policy to the library. I also leave the UTF-8 checks that set ok alone, because they decide what is well formed, and that decision is not in question here.

The three small pieces get names so that the loop reads as scanning only. isPlain says which ASCII characters stand as they are: 0x20 up to but not including 0x7f, without the quote and the backslash. appendControlEscape writes the fixed prefix and two digits from a lowercase table, which matches what %x prints. appendLatin1 holds the two-byte encoding that the else branch computes today. All three sit in an unnamed namespace, so the signature callers use does not change. With std::snprintf gone, <cstdio> gives way to <cstddef>, since the code uses size_t.

Take the four bytes A, 0x01, B and 0xe9, where the last byte starts no complete sequence. Today the loop appends A, formats \u0001, appends B and then writes 0xc3 0xa9 for the final byte. With the new loop, i reaches 1 with copied at 0, so A goes out as a stretch of one, followed by \u0001, and copied becomes 2. At i equal to 3 the stretch holding B goes out, then 0xc3 0xa9, and copied becomes 4. The last append has a count of zero, and the text between the quotes is identical.

The gain shows with the five bytes of "Käse" in UTF-8. At present that takes four appends between the quotes: K, the two-byte sequence, s and e. In the new loop nothing is rewritten, so copied stays 0 and a single append after the loop copies all five bytes. A longer path or id behaves the same way, with one append however long it is.

The boundaries need some care. An empty text skips the loop, and the final append copies zero bytes from position 0. If the last byte is rewritten, copied equals n, which std::string::append accepts as a start position because it is not beyond the size. Two rewritten characters in a row give an empty stretch between them, which is harmless. DEL is not plain and still comes out as \u007f. One thing I have to check is that the backslash has its own case in the switch, as the quote and the tab do, because the default branch now always writes a hex escape.

A test should pin down exact bytes, because this is meant to be invisible in the output. Useful inputs are the empty string, plain ASCII, a rewritten character at the start, in the middle and at the end, two such characters next to each other, 0x01, 0x1f and 0x7f, and well-formed sequences on both sides of a stray byte such as 0xe9. It should also call the function with a non-empty out, to confirm that the existing content stays in front.

@@ -2,9 +2,33 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace quendal {
+
+namespace {
+
+// ASCII characters that stand in a JSON string as they are. DEL is not one of
+// them: it is escaped like the other control characters.
+bool isPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends an ASCII control character as an escape of four hex digits.
+void appendControlEscape(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+}
+
+// Appends the UTF-8 form of a Latin-1 character from 0x80 up.
+void appendLatin1(std::string& out, unsigned char c) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
+} // namespace
 
 // Appends valid UTF-8 as a JSON string: bytes that do not form UTF-8 are
 // taken as Latin-1 characters.
@@ -12,9 +36,17 @@
     out += '"';
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
+    // Text that needs no change is copied in stretches: what lies before
+    // `copied` is in `out` already, what lies from there to i is still to go.
+    size_t copied = 0;
     for (size_t i = 0; i < n;) {
         const unsigned char c = s[i];
+        if (isPlain(c)) {
+            ++i;
+            continue;
+        }
         if (c < 0x80) {
+            out.append(text, copied, i - copied);
             switch (c) {
             case '"':
                 out += "\\\"";
@@ -32,15 +64,9 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+                appendControlEscape(out, c);
             }
-            ++i;
+            copied = ++i;
             continue;
         }
         // Length of a well-formed sequence starting here, 0 if none.
@@ -59,14 +85,14 @@
         if (ok && len == 4)
             ok = !(c == 0xf0 && s[i + 1] < 0x90) && !(c == 0xf4 && s[i + 1] >= 0x90);
         if (ok) {
-            out.append(text, i, len);
             i += len;
         } else {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-            ++i;
+            out.append(text, copied, i - copied);
+            appendLatin1(out, c);
+            copied = ++i;
         }
     }
+    out.append(text, copied, n - copied);
     out += '"';
 }
 
